LapDriver::chooseLane spreads what it knows about each passing lane over three separate arrays that share only an index. This makes the lane choice hard to read and easy to break. Keep each lane's facts together, with driving behaviour exactly as it is today.

chooseLane describes three lanes, but no single thing in it stands for a lane. The offsets sit in lanes, the free distance ahead in clear, and whether a rival is beside us in alongside. The only link between them is that index 2 means the same lane in all three arrays. The name lanes also misleads, because it holds only offsets, and the kLookAhead starting value has to be spelled out once per element.

I want one small record per lane, holding the offset, the clear distance and the alongside flag, and one array of three such records. The starting values become member defaults, so each lane is built from its offset alone. The record can be local to chooseLane, since the function returns a plain float and the arrays are local already. Moving it into the class would mean touching the header for something that lives for a single call. The loop over lanes for each rival uses its index only to reach the arrays, so it can walk the records by reference. The later choice between lane_ - 1 and lane_ + 1 really works with neighbours, so it should keep its integer indices, and lane_ itself stays an int.

Take w as 4, our speed as 20, and a rival with theirLateral 4, ahead 20 and theirSpeed 15, with kLookAhead above 20. Today lanes[2] is 4, the lateral difference is 0, and clear[2] drops to 20. With records, the third lane has offset 4 and its own clear distance drops to 20. If that lane is then the one in lane_, both forms return 4.

The comparisons must keep their exact strictness, and the bounds check on k must still come before any access by k, because lane_ - 1 can be -1 and lane_ + 1 can be 3. The loop must also take each record by reference, since a copy would silently discard what it learns about rivals. A useful test puts a slower rival ahead in the driver's lane with a free lane beside it and checks that the driver moves over, then repeats it with another car alongside in that free lane and checks that it stays.

@@ -137,10 +137,13 @@
 
 float LapDriver::chooseLane(int node, float lateral, float speed, float dt, float& limit) {
     const float w = std::min(halfWidth, kLaneWidth);
-    const float lanes[3] = {-w, 0.f, w};
+    struct Lane {
+        float offset;              // from the centre line, metres
+        float clear = kLookAhead;  // free distance ahead, metres
+        bool alongside = false;    // a rival is beside us in it
+    };
+    Lane lanes[3] = {{-w}, {0.f}, {w}};
     if (lane_ < 0) lane_ = laneOffset < -0.5f * w ? 0 : laneOffset > 0.5f * w ? 2 : 1;
-    float clear[3] = {kLookAhead, kLookAhead, kLookAhead};
-    bool alongside[3] = {false, false, false};
     const float here = distance_[static_cast<std::size_t>(node)];
     rivalHints_.resize(rivals.size(), -1);
     for (std::size_t r = 0; r < rivals.size(); ++r) {
@@ -155,11 +158,11 @@
         if (ahead > 0.5f * length_) ahead -= length_;
         if (ahead < -0.5f * length_) ahead += length_;
         const float theirSpeed = std::abs(them->forwardSpeed()) / kKmh;
-        for (int k = 0; k < 3; ++k) {
-            if (std::abs(theirLateral - lanes[k]) > kAcross) continue;
-            if (std::abs(ahead) < kAlongside) alongside[k] = true;
+        for (Lane& lane : lanes) {
+            if (std::abs(theirLateral - lane.offset) > kAcross) continue;
+            if (std::abs(ahead) < kAlongside) lane.alongside = true;
             // A lane with a faster car ahead is as good as clear.
-            if (ahead > 0.f && ahead < clear[k] && theirSpeed < speed + 1.f) clear[k] = ahead;
+            if (ahead > 0.f && ahead < lane.clear && theirSpeed < speed + 1.f) lane.clear = ahead;
         }
         // Right ahead of where we are now: no faster than they go.
         if (ahead > 0.f && ahead < kFollow && std::abs(theirLateral - lateral) < kAcross)
@@ -167,16 +170,16 @@
     }
     laneHold_ = std::max(0.f, laneHold_ - dt);
     if (laneHold_ <= 0.f) {
-        auto worth = [&](int k) { return clear[k] - (k == lane_ ? 0.f : kLaneChangeCost); };
+        auto worth = [&](int k) { return lanes[k].clear - (k == lane_ ? 0.f : kLaneChangeCost); };
         int best = lane_;
         for (int k : {lane_ - 1, lane_ + 1})
-            if (k >= 0 && k < 3 && !alongside[k] && worth(k) > worth(best)) best = k;
+            if (k >= 0 && k < 3 && !lanes[k].alongside && worth(k) > worth(best)) best = k;
         if (best != lane_) {
             lane_ = best;
             laneHold_ = 1.5f;
         }
     }
-    return lanes[lane_];
+    return lanes[lane_].offset;
 }
 
 float LapDriver::progress() const {
